Names in the camera's storage are meant to match without regard to case, but this works only for ASCII letters. A camera path that spells a file CAFÉ.TXT does not find Café.txt in the folder, and a Cyrillic name in the other case is missed in the same way. Please make the lookup ignore case for the paired letters of Latin-1 and Latin Extended-A and for the Cyrillic letters from U+0400 to U+045F as well. Names are UTF-8. A lookup that finds an entry today must keep finding that same entry.

FindEntry first tries the name exactly as it is spelled, and when that does not exist it scans the folder and compares each file name with SameName. SameName runs std::tolower over single bytes. In UTF-8 an accented or Cyrillic letter takes two bytes, and in the default locale std::tolower leaves bytes from 0x80 upwards alone. So the comparison ignores case for ASCII letters and is exact for everything else.

With a folder that holds Café.txt and a lookup of CAFÉ.TXT, the ASCII letters agree after lowering, but É is the bytes C3 89 and é is C3 A9. SameName returns false, the scan ends without a match, and FindEntry returns std::nullopt. Storage::Resolve promises in its header that names match without regard to case, and that a last part need not exist. A caller that opens such a file for writing therefore probably ends up with a second file beside the first. A folder missed in this way makes the whole path fail to resolve.

At least one caller in files.cpp passes its path through desk::ToUtf8, so treating names as UTF-8 fits what arrives here. Names from the folder come out of filename().string(), which on a POSIX host hands back the stored bytes. On a Windows host that conversion depends on the code page, and I leave it as it is.

I do not want to lean on std::towlower or a locale, because the result would then depend on how the process is set up on each machine. A small fixed mapping is predictable. LowerLetter covers three blocks in which the pairs are regular. Latin-1 capitals from U+00C0 to U+00DE move up by 0x20, except U+00D7, which is the multiplication sign. Cyrillic moves by 0x50 from U+0400 and by 0x20 from U+0410. Latin Extended-A alternates capital and small letters, with the even code as the capital in some runs and the odd code in others. Ÿ at U+0178 is the one exception, since its small form is U+00FF.

The gaps in Latin Extended-A are deliberate. The dotted and dotless i at U+0130 and U+0131 have no simple pair of their own, and U+0138, U+0149 and U+017F have none within the block, so they stay unchanged. Any letter outside the three blocks also keeps today's exact comparison. The same holds for an accent stored as a separate combining character: matching that would be normalization, which is a different matter from case.

All of these letters, in both cases, are two bytes long in UTF-8, so FoldName only has to decode two-byte sequences and can write two bytes back. Decoding is still needed, because lowering can change the lead byte: Р at U+0420 is D0 A0, while р at U+0440 is D1 80. I keep the folded name as a byte string instead of a sequence of code points. In a code point sequence, a stray byte E9 copied through would look the same as a decoded é, and two unrelated names could match. In the byte string, the stray byte stays a lone E9 and é stays C3 A9. Bytes that do not form a two-byte sequence go through std::tolower just as they do in SameName.

Widening the match creates one hazard. Suppose a folder holds a-é.txt and A-É.txt, and the lookup is A-é.txt. Today only a-é.txt matches, so it is the result. If I simply replaced SameName with the wider comparison, both would match, and A-É.txt would win because 0x41 sorts before 0x61. That would silently send an existing lookup to another file.

To prevent this, I keep SameName and rank the candidates. Each match becomes a pair of a bool and its path, where the bool is true when only the folded names agree. Pairs compare the bool first, and false sorts before true, so a-é.txt still wins here. Within each rank the path order decides as before. For CAFÉ.TXT the sole candidate has the bool set to true, and FindEntry returns Café.txt. The exact-spelling check ahead of the scan needs no change, so a name spelled correctly still resolves without reading the folder.

Tests should pin down CAFÉ.TXT finding Café.txt, a Cyrillic name containing Р and р to cover the changing lead byte, and one pair from each alternation in Latin Extended-A, such as Ą with ą and Ł with ł. They should also check that × does not match ÷, and that the folder with a-é.txt and A-É.txt still gives a-é.txt for A-é.txt. That last test needs a case-sensitive file system on the host.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace desk {
@@ -10,10 +11,43 @@
 
 namespace {
 
+// Lowers single bytes, so in UTF-8 only the case of ASCII letters is ignored.
 bool SameName(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
     return std::tolower(x) == std::tolower(y);
   });
+}
+
+// The small letter for a capital of Latin-1, Latin Extended-A or Cyrillic; any other as it is.
+unsigned LowerLetter(unsigned c) {
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7 is the multiplication sign
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c == 0x178) return 0xFF;
+  // In Latin Extended-A the capital is the even one of a pair in some runs, the odd one in others.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    return c | 1;
+  }
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  return c;
+}
+
+// A UTF-8 name in lower case. The letters of LowerLetter take two bytes in either case.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(name[i]);
+    const unsigned next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0u;
+    if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      const unsigned letter = LowerLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+      folded += static_cast<char>(0xC0 | (letter >> 6));
+      folded += static_cast<char>(0x80 | (letter & 0x3F));
+      ++i;
+    } else {
+      folded += static_cast<char>(std::tolower(static_cast<int>(lead)));
+    }
+  }
+  return folded;
 }
 
 // The names between the separators; ".." never climbs above the root.
@@ -37,21 +71,25 @@
   fs::file_status status;  // of a link itself
 };
 
-// The entry as it is spelled in the folder; of several the first in byte order.
+// The entry as it is spelled in the folder; of several the first in byte order, those that differ
+// in the case of ASCII letters alone before the others.
 std::optional<Entry> FindEntry(const fs::path& folder, const std::string& name) {
   std::error_code error;
   Entry exact = {folder / name, {}};
   exact.status = fs::symlink_status(exact.path, error);
   if (fs::exists(exact.status)) return exact;
-  std::optional<fs::path> found;
+  const std::string wanted = FoldName(name);
+  std::optional<std::pair<bool, fs::path>> found;  // whether only the folded names agree
   for (auto entry = fs::directory_iterator(folder, error);
        !error && entry != fs::directory_iterator(); entry.increment(error)) {
-    if (SameName(entry->path().filename().string(), name) && (!found || entry->path() < *found)) {
-      found = entry->path();
-    }
+    const std::string file = entry->path().filename().string();
+    const bool folded = !SameName(file, name);
+    if (folded && FoldName(file) != wanted) continue;
+    std::pair<bool, fs::path> match(folded, entry->path());
+    if (!found || match < *found) found = std::move(match);
   }
   if (!found) return std::nullopt;
-  return Entry{*found, fs::symlink_status(*found, error)};
+  return Entry{found->second, fs::symlink_status(found->second, error)};
 }
 
 }  // namespace
